The test for a cancel arriving while thin-cell rows are written only searches a two-atom structure with shifts. Cover a lone atom and lists without shifts too, both serially and on a team, so that a search of those kinds cannot ignore a late cancel unnoticed.

CancelWhileThinCellRowsAreWrittenEndsTheSearch cancels the control from inside the allocator, so the cancel arrives after the rows are counted and before any entry is written. It does this for one batch, two atoms in a cell 1e-5 thick, at 1 and 3 threads, and the request always has with_shifts set to true. Yet the search has a separate writer for a lone atom of a thin cell: write_direct_row writes that row without a table and promises its own CancelledError. With a two-atom batch, this test never reaches that writer, so a missing cancel check there would pass it.

The shift flag is the second gap. A list without shifts is requested with with_shifts false, and its destination carries a null shifts pointer. The allocator here always returns list.shifts.data(), so changing the request alone would not describe the destination correctly. Both have to follow the same case value. The shifts buffer can still be sized in every case, because handing over nullptr is what tells the search that there is nowhere to store shifts.

I prefer a small array of cases to more nested loops, because the allocator and the expectation then stay at their present depth and every combination can be read in one place. Eight cases cover two structures, two thread counts and both shift settings. Binding b to the batch of the current case lets the code that already uses b work as it does now. The trace has to name the atom count and the shift setting besides the threads, otherwise a failure would not say which combination ignored the cancel.

The expected outcome is kCancelled throughout, since only the allocator cancels the control and each case makes a fresh one. Today the request {3.0, 3, false, true} runs for two atoms, while {3.0, 3, false, false} for a lone atom does not run at all. With the new cases both run, the latter with a null shifts pointer, and both must end with CancelledError. Whether the one-thread search of a lone atom also skips the table probably depends on the search itself, but the promise to the caller is the same either way.

@@ -338,12 +338,21 @@
 using namespace neighbor_testing;
 
 // A cancel that comes while the long rows of a thin cell are written (here from the allocator,
-// once the rows are counted) ends the search with CancelledError, from one thread or a team.
+// once the rows are counted) ends the search with CancelledError, from one thread or a team, for
+// two atoms and for a lone one, with shifts and without.
 TEST(NeighborList, CancelWhileThinCellRowsAreWrittenEndsTheSearch) {
     const Cell thin = {5.0, 0, 0, 0, 5.0, 0, 0, 0, 1e-5};
-    const OwnedBatch b = single(thin, {{0.0, 0.0, 0.0}, {1.3, 2.1, 0.4e-5}});
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const OwnedBatch two = single(thin, {{0.0, 0.0, 0.0}, {1.3, 2.1, 0.4e-5}});
+    const OwnedBatch lone = single(thin, {{0.0, 0.0, 0.0}});
+    const struct {
+        OwnedBatch batch;
+        int threads;
+        bool shifts;
+    } cases[] = {{two, 1, true},  {two, 3, true},  {two, 1, false},  {two, 3, false},
+                 {lone, 1, true}, {lone, 3, true}, {lone, 1, false}, {lone, 3, false}};
+    for (const auto& c : cases) {
+        const OwnedBatch& b = c.batch;
+        SCOPED_TRACE(::testing::Message() << b.atoms() << " atoms, threads " << c.threads << " shifts " << c.shifts);
         const ControlPtr control = std::make_shared<ComputeControl>();
         NeighborList list;
         const NeighborAllocator allocate = [&](std::int64_t total) {
@@ -353,11 +362,13 @@
             list.shifts.resize(static_cast<std::size_t>(3 * total));
             list.vectors.resize(static_cast<std::size_t>(3 * total));
             list.distances_squared.resize(static_cast<std::size_t>(total));
-            return NeighborArrays{list.row_offsets.data(), list.neighbors.data(), list.shifts.data(),
+            return NeighborArrays{list.row_offsets.data(), list.neighbors.data(),
+                                  c.shifts ? list.shifts.data() : nullptr,
                                   list.vectors.data(), list.distances_squared.data()};
         };
         EXPECT_EQ(outcome([&] {
-                      build_neighbor_list_to(b.view(), control, NeighborRequest{3.0, threads, false, true}, allocate);
+                      build_neighbor_list_to(b.view(), control, NeighborRequest{3.0, c.threads, false, c.shifts},
+                                             allocate);
                   }),
                   kCancelled);
     }
